The tests for the transform tool say too little about gestures in object mode. Cloning whole objects by holding Ctrl is not tested, and neither is letting go of Ctrl partway through a drag. There is also no check that repeated drags of an object start from the frame it had at activation, rather than adding up. Please cover both. The Ctrl case should run for copies and for instances, with two targets and more than one clone each. Errors here would leave stray objects in the scene or put objects in the wrong place.

The fixture `TwoTargets` is the natural start for a Ctrl test. It adds a target of one line and a target of two, sets `CloneCount` to 2, starts the tool and presses. However, its constructor takes no argument and always calls `r.Start(kElements)`. A test that wants the same two targets in object mode therefore has to repeat the whole setup, and that is probably why Ctrl is followed through a drag only for elements.

The two modes also do different work. According to the tool's own header, cloning builds copies into each model in element, edge and point modes, whereas object mode keeps separate copies or instances of each object in the scene. When Ctrl goes up in element mode, a model has to be restored. When it goes up in object mode, scene objects have to be deleted and the targets' frames have to move. A passing element case therefore says little about the object case.

I let the fixture take the edit mode as a constructor parameter that defaults to `kElements`. Tests that write `TwoTargets t;` still compile and still start in element mode, so their expectations stand. The alternative is a second struct for object mode, but it would differ in a single argument and could drift from the first. The comment above the struct says "element mode", which is no longer always true, so it has to change too.

The Ctrl test runs once with clone mode 0 and once with clone mode 1, because the scene inserts a copy in one case and an instance in the other. I set the clone mode after the fixture has started the tool, but before the first drag. That is early enough, since clones are only made by a rebuild. The string in each case is the verb the scene logs, so it serves both as the trace text and as the start of the expected log entry.

With the vector (0, 0, 1) and a count of 2, clone 0 of each target has to stand at (0, 0, 1) and clone 1 at (0, 0, 2), while both targets stay at the origin. The log has to hold two inserts for A and two for B. I use two clones per target on purpose: with a single clone, a mistake in the factor `k + 1` or a deletion that stops after the first clone would go unnoticed.

Next, Ctrl is released and the same vector is dragged again inside the same press. All four clones must be dead, both clone lists must be empty, and both targets must stand at (0, 0, 1). I collect the clone pointers before this second drag, because the tool no longer lists the clones afterwards. Asking a deleted clone whether it is alive is safe in this test scene, because the scene keeps owning the wrap and only marks it as dead.

I also want to be sure that the second drag creates nothing. Four inserts and four deletes make eight log entries, so the test checks the size of the log. I do not check the order of the deletes within one target, because nobody should depend on it. Each target should have one full change for the whole gesture, since the scene keeps at most one record per object and step, and press to release is one step.

The second gap concerns repeated drags. The end of the existing rebuild test compares the points of a model, which says nothing about an object's frame. In the new case the object starts at (5, 0, 0), and (1, 2, 0) is dragged twice. The right result is (6, 2, 0), while a tool that adds up its drags would give (7, 4, 0). A second gesture by (0, 0, 5) must then give (5, 0, 5), not (6, 2, 5). Starting away from the origin matters, because otherwise a tool that ignores the activation frame would also pass.

The new Ctrl test has to count entries in `objectLog`, and the existing test of a smaller clone count already does so twice with a spelled-out `std::count`. I put this into a small helper next to `FullChangesOf` and use it in both tests. The two existing checks keep their meaning: one "copy A" and one "delete A.1". Only the form of the call changes there.

I leave out one neighbouring case, which is pressing Ctrl again after a plain move in the same drag. The targets should probably return to their activation frames then, but that still has to be checked against the tool before a test claims it. Everything I do assert follows from the documented behaviour of the tool and from what the test rig computes, so the program itself needs no change.

@@ -72,6 +72,11 @@
 // holds.
 int FullChangesOf(const CreateScene& scene, const Wrap<double>* w) {
   return static_cast<int>(std::count(scene.fullChanges.begin(), scene.fullChanges.end(), w));
+}
+
+// Counts how often the scene logged exactly this insertion or deletion of an object.
+int LogCountOf(const CreateScene& scene, const std::string& entry) {
+  return static_cast<int>(std::count(scene.objectLog.begin(), scene.objectLog.end(), entry));
 }
 
 // ---- life of the tool
@@ -133,6 +138,24 @@
   r.Gesture({0, 0, 5});
   EXPECT_EQ(Points(ModelOf(a)), LinePoints(2, {0, 0, 5}, {true, true, true, true}));
   EXPECT_EQ(FullChangesOf(r.scene, &a), 2);
+}
+
+TEST(ModifyNToolTest, ObjectModeRebuildsStartFromTheActivationFrame) {
+  Rig r;
+  CreateTargetWrap& a = r.AddNurbs(Lines(1), "A");
+  // Off the origin, so that a tool which ignored the activation frame would show.
+  CSys<double> start;
+  start.origin = {5, 0, 0};
+  a.SetCSys(start, false);
+  r.Start(kObjects);
+  r.Press();
+  r.Drag({1, 2, 0});
+  r.Drag({1, 2, 0});
+  r.Release();
+  EXPECT_EQ(a.GetCSys().origin, (V3{6, 2, 0}));
+  // The next gesture replaces the move of the first.
+  r.Gesture({0, 0, 5});
+  EXPECT_EQ(a.GetCSys().origin, (V3{5, 0, 5}));
 }
 
 TEST(ModifyNToolTest, OnlyTargetsWithASubSelectionMoveElseAllItemsOfTheModeMove) {
@@ -363,14 +386,14 @@
   }
 }
 
-// Two targets, a of one line and b of two, "CloneCount" 2, element mode,
-// pressed.
+// Two targets, a of one line and b of two, "CloneCount" 2, started in the
+// given edit mode (element mode unless told), pressed.
 struct TwoTargets {
   // The members below are initialised before this body runs, so both targets exist when Start
   // takes them.
-  TwoTargets() {
+  explicit TwoTargets(std::int32_t mode = kElements) {
     EditTagInt(ModifyMember(r.tool, ModifyOpt::kCloneCount), 2);
-    r.Start(kElements);
+    r.Start(mode);
     r.Press();
   }
   // Has to stay ahead of a and b, whose initialisers add the targets to it.
@@ -422,6 +445,52 @@
   r.Drag({0, 0, 1});
   r.Release();
   ExpectSnapshotsMovedBy(r, a, b, {0, 0, 1});
+}
+
+TEST(ModifyNToolTest, CtrlClonesWholeObjectsAndReleasingItMovesTheTargetsInstead) {
+  // insert is the word with which the scene logs the insertion of such a clone.
+  struct Case {
+    std::string insert;
+    std::int32_t cloneMode;
+  } cases[] = {{"copy", 0}, {"instance", 1}};
+  const V3 d{0, 0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.insert);
+    TwoTargets t(kObjects);
+    Rig& r = t.r;
+    static_cast<EnumICell*>(ModifyMember(r.tool, ModifyOpt::kCloneMode).EditValue())
+        ->Set(c.cloneMode);
+    r.scene.SetCtrl(true);
+    r.Drag(d);
+    // Kept for the check after the delete, when the tool no longer lists them.
+    std::vector<Wrap<double>*> clones;
+    for (std::int32_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(r.tool.CloneCount(i), 2);
+      for (std::int32_t k = 0; k < 2; ++k) {
+        Wrap<double>* clone = r.tool.GetClone(i, k);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetCSys().origin, d * static_cast<double>(k + 1)) << i << " " << k;
+        clones.push_back(clone);
+      }
+    }
+    EXPECT_EQ(LogCountOf(r.scene, c.insert + " A"), 2);
+    EXPECT_EQ(LogCountOf(r.scene, c.insert + " B"), 2);
+    EXPECT_EQ(t.a.GetCSys().origin, (V3{0, 0, 0}));
+    EXPECT_EQ(t.b.GetCSys().origin, (V3{0, 0, 0}));
+    // Ctrl released within the same drag: the clones go and the targets move.
+    r.scene.SetCtrl(false);
+    r.Drag(d);
+    r.Release();
+    EXPECT_EQ(r.tool.CloneCount(0), 0);
+    EXPECT_EQ(r.tool.CloneCount(1), 0);
+    for (Wrap<double>* clone : clones) EXPECT_FALSE(clone->IsAlive());
+    // Four inserts and four deletes: the second drag inserted nothing.
+    EXPECT_EQ(r.scene.objectLog.size(), 8u);
+    EXPECT_EQ(t.a.GetCSys().origin, d);
+    EXPECT_EQ(t.b.GetCSys().origin, d);
+    EXPECT_EQ(FullChangesOf(r.scene, &t.a), 1);
+    EXPECT_EQ(FullChangesOf(r.scene, &t.b), 1);
+  }
 }
 
 TEST(ModifyNToolTest, WithCloningOnANullCloneSetGivesEveryTargetItsSnapshotBack) {
@@ -554,8 +623,8 @@
   r.Gesture(d);
   EXPECT_EQ(r.tool.CloneCount(0), 1);
   // Object targets alone: the clones are made anew on every rebuild.
-  EXPECT_EQ(std::count(r.scene.objectLog.begin(), r.scene.objectLog.end(), "copy A"), 1);
-  EXPECT_EQ(std::count(r.scene.objectLog.begin(), r.scene.objectLog.end(), "delete A.1"), 1);
+  EXPECT_EQ(LogCountOf(r.scene, "copy A"), 1);
+  EXPECT_EQ(LogCountOf(r.scene, "delete A.1"), 1);
 
   // Instances.
   r.scene.objectLog.clear();
